The decoder relies on the Huffman code table giving each 11-bit window exactly one code, yet the build accepts a table that breaks this. A mistyped length or code should stop compilation with a clear message, because otherwise it would surface as wrongly decoded server data. Decoding results must stay the same.

`kHuffmanCodes` is a plain `const` array, and the comment after `kWindow` says that every 11-bit window names the code it begins with. That holds only if the 257 codes are prefix-free and together fill the whole window space. The array is taken on trust here: a wrong length or code value is still a valid `HuffmanCode` initializer, so it compiles. The likely result is a decode table with unfilled or overwritten entries, and the only symptom would be bad bytes from the server stream.

All the data is known at compile time, so I check it there. A run-time assertion when the table is first built would report the mistake later, and only in a process that actually decodes something. To let a constant expression read the array, its definition becomes `constexpr`. The header already declares it `extern const`, so it keeps external linkage, and code that reads it through the header still links.

The check marks the windows each code covers, rejects a window that is already taken, and finally requires the count to equal `kWindow`. Comparing only the sum of the window counts would be shorter, but it misses two equal-length codes with the same value. The length is tested before any shift, and the code value before any index, so an oversized code is rejected cleanly. The function is used only in the `static_assert`, so it adds no work at run time.

Suppose the first entry becomes `{3, 0x000}`. Today that compiles; with the check, the entry covers 256 windows instead of 512, the total is 1792 instead of 2048, and the build stops. Suppose instead `{7, 0x034}` is mistyped as `{7, 0x075}`, the same as its neighbour. The lengths still add up, but window 0x750 is claimed twice, so the build stops too. An ordinary test cannot exercise a failed `static_assert`, so tests should pin down that the correct table still decodes each symbol as before.

@@ -5,7 +5,7 @@
 #include <cstring>
 
 // Symbol: bit count and code, symbols 0-256 in order.
-const HuffmanCode kHuffmanCodes[kHuffmanSymbols] = {
+constexpr HuffmanCode kHuffmanCodes[kHuffmanSymbols] = {
     {2, 0x000},  {5, 0x01F},  {6, 0x022},  {7, 0x034},  {7, 0x075},  {6, 0x028},  {6, 0x03B},
     {7, 0x032},  {8, 0x0E0},  {8, 0x062},  {7, 0x056},  {8, 0x079},  {9, 0x19D},  {8, 0x097},
     {6, 0x02A},  {7, 0x057},  {8, 0x071},  {8, 0x05B},  {9, 0x1CC},  {8, 0x0A7},  {7, 0x025},
@@ -53,6 +53,24 @@
 constexpr Entry kSymbolMask = (1u << kSymbolBits) - 1;
 
 constexpr int kWindow = 1 << kHuffmanMaxBits;
+
+// Whether each window starts with exactly one code: no gap and no overlap.
+constexpr bool codesFillWindowsOnce() {
+    bool taken[kWindow] = {};
+    int covered = 0;
+    for (const HuffmanCode& c : kHuffmanCodes) {
+        if (c.bits < 1 || c.bits > kHuffmanMaxBits || (c.code >> c.bits) != 0) return false;
+        const int free = kHuffmanMaxBits - c.bits;
+        const M_DWORD first = c.code << free;
+        for (M_DWORD i = 0; i < (1u << free); ++i) {
+            if (taken[first + i]) return false;
+            taken[first + i] = true;
+            ++covered;
+        }
+    }
+    return covered == kWindow;
+}
+static_assert(codesFillWindowsOnce(), "kHuffmanCodes must give each window exactly one code");
 
 // Built once for the program: every 11-bit window names the code it begins
 // with.  2048 entries of 2 bytes stay in the first-level cache.
